`gametool height` prints only a height, so a level maker cannot tell how steep the ground or water surface is at a point. Accept an optional `slope` word, alone or with `water` in either order, that also prints the vertical part of the surface normal, and fails for a point off the map. Output without `slope` stays the same.

The `Height` command asks `world.GroundHeight` for the height and passes `nullptr` for its three outputs, so the steepness that the same call can report is thrown away. That steepness matters to level makers, because the game treats ground whose normal has a vertical part below 0.7 as cliff, for example when it picks footstep sounds. The argument test also leaves no room for another word: a fourth argument is accepted only when it is `water`, and five arguments are always refused.

I take the `up` output rather than the full normal or the plane. It is a single number, 1 on level ground and smaller as the surface leans, and it compares directly with the cliff limit. Converting it to degrees would hide that comparison. I keep `slope` optional because scripts may read the bare number that the command prints today. The optional words go through a small loop that accepts `water` and `slope` once each in either order, so a repeated or unknown word still leads to the usage line.

Off the map, `GroundHeight` returns 0 and leaves its outputs alone, so a steepness printed there would be made up. I start `up` at 0, a value that the surface of a height field cannot give since it is never vertical. If it is still 0 afterwards and `slope` was asked for, the command writes an error to stderr and returns 1. Without `slope`, a point off the map keeps printing 0, as it does now.

With the arguments `MAP 100 200 slope`, the present code sees four arguments, finds `water` false, prints the usage and returns 1. The new code prints `12.5 up 1` if the ground there is level at height 12.5. `MAP 100 200` prints `12.5` under both. `MAP -5 10 slope` gives the off-map error, while `MAP -5 10` still prints `0`. Tests should pin down these cases, both orders of `water` and `slope`, and the refusal of `slope slope`. The usage message and the help line have to name the new word too.

@@ -66,16 +66,28 @@
 
 int Height(const std::vector<std::string>& args) {
   float x, z;
-  // A fourth argument other than "water" leaves this false, and the count test below then refuses
-  // the command.
-  bool water = args.size() == 4 && args[3] == "water";
-  if ((args.size() != 3 && !water) || !ParseFloat(args[1], x) || !ParseFloat(args[2], z)) {
-    std::fprintf(stderr, "usage: gametool height MAP X Z [water]\n");
+  // The words after Z come in either order, each at most once; any other refuses the command.
+  bool water = false, slope = false, known = args.size() >= 3;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "water" && !water) water = true;
+    else if (args[i] == "slope" && !slope) slope = true;
+    else known = false;
+  }
+  if (!known || !ParseFloat(args[1], x) || !ParseFloat(args[2], z)) {
+    std::fprintf(stderr, "usage: gametool height MAP X Z [water] [slope]\n");
     return 1;
   }
   World world;
   if (!LoadGround(world, args)) return 1;
-  std::printf("%g\n", world.GroundHeight(x, z, water, nullptr, nullptr, nullptr));
+  // Off the map up is left alone; a height field is never vertical, so 0 can only mean that.
+  float up = 0;
+  float ground = world.GroundHeight(x, z, water, &up, nullptr, nullptr);
+  if (slope && up == 0) {
+    std::fprintf(stderr, "gametool height: %g %g is off the map\n", x, z);
+    return 1;
+  }
+  if (slope) std::printf("%g up %g\n", ground, up);
+  else std::printf("%g\n", ground);
   return 0;
 }
 
@@ -116,7 +128,8 @@
 }
 
 Command terrain{"terrain", "MAP   terrain statistics of a map", Terrain};
-Command height{"height", "MAP X Z [water]   ground (or water) height at a point", Height};
+Command height{"height", "MAP X Z [water] [slope]   ground (or water) height (and slope) at a point",
+               Height};
 Command objmap{"objmap", "dump FILE | build TEXT OUT   object map as text, and back", Objmap};
 
 }  // namespace
